The sub-layer fuzz script fills the selection and the highlight, but has no step for the calls that drop repeated selection entries or take items out of the list: extracting the selected items, extracting the zero-width ones, removing listed items. The check after each step also looks only at the selection, although its comment promises the highlight as well. Please have the script exercise these calls while no region is open. It should verify that no item is lost or left behind in either list. Script bytes below 240 must keep their present meaning for existing seeds.

The script reaches the selection and the highlight in one step, which pushes a randomly chosen item onto s.selected or s.highlighted. Nothing there stops the same item from going in twice, so the script can build selections with repeats. That is useful input for the calls that treat the selection as a set, but the op byte is reduced modulo 20 and none of the resulting steps is a list edit. The sub-layer's contract for those edits is precise: items leave into the caller's list, the selection is emptied by the extractions, and every item that leaves is dropped from both pointer lists.

The check after each step has a related gap. Its comment says that items leaving the list must leave selection and highlight too, yet the loop walks only s.selected. A stale pointer in s.highlighted passes this check and shows only if a later draw happens to read it under a sanitizer. Since gbr_sublayer::draw paints the highlighted items, such a pointer matters as much as one in the selection. I run the same loop over both lists, comparing addresses only, so a freed item is detected without being dereferenced.

The new steps need op numbers, and the simple way is to raise the modulus to 23. That would change the meaning of nearly every script byte from 23 upwards and scramble the existing seeds. Instead I split the byte at 240, which is twelve times 20. Byte 30 gives op 10 under both rules. Byte 244 gives op 4 today, a polyline, and gives 20 + 244 % 3 = 21 afterwards, an extraction. Only seeds with an op byte of 240 or more change, and every older op still has twelve byte values that reach it.

Step 20 calls dedupe_selection. The call is documented to return the size before it dropped anything and to keep one entry of each item. I collect the distinct pointers in a std::set first, then compare the return value with the old size and the new size with the set's. For a selection of A, A, B the call must return 3 and leave two entries. Comparing with a set taken beforehand also catches an entry that is dropped altogether, which a plain search for duplicates afterwards would miss.

Step 21 takes the selected items out, either all of them or only the zero-width traces. With five items and the selection A, A, B, extract_selected must hand back two items and leave three. For the zero-width variant I do not predict how many leave, because that depends on stroke widths the script does not track. I check only that the items kept and the items handed back add up to the old count. Both variants must leave the selection empty. One more script byte decides whether the items go back through add_items or are freed when the local list ends, so later steps run against both outcomes.

Step 22 covers remove_items, where the caller names the items. It takes every first, second, third or fourth item from a random start, so the removed items can be neighbours or scattered, and some may be selected or highlighted. The local list keeps them alive during the call and frees them afterwards. The shared check then confirms that neither pointer list still names one of them.

Steps 21 and 22 do nothing while a region is open. check_invariants requires region_start to stay within the list, and the contract of these edits does not say that they adjust it. Regions belong to readers and list edits to later work, so mixing them would probably fail on a combination that the program never makes. The cost is that a build without the polygon library, where no merge runs, probably gets no more list edits once a script has opened a region. Deduplication leaves the item list alone, so it needs no such guard.

These steps are themselves the test, so what remains is seeds. A useful one selects an item twice, highlights it and extracts it, then draws. That pins down the handling of repeats, the highlight check and the draw after the items are freed. The comment at the top of the file also has to name the highlight and the counting of removed items, since it describes what is verified after each step.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 // merge no region (polycalc missing: the pieces stay); the seed run of the
 // normal build uses both real libraries. After each step the
 // sub-layer must hold no item with a NaN in its box, an open region must
-// lie inside the list, and the selection must hold only listed items.
+// lie inside the list, and the selection and the highlight must hold only
+// listed items. Steps that take items out (only while no region is open)
+// must hand back or keep every item.
 
 namespace {
 
@@ -163,7 +166,10 @@
     std::vector<arc_vertex> arcs;
     item_list made;
     for (int step = 0; step < 64 && in.left; ++step) {
-        const uint8_t op = in.byte() % 20;
+        // Bytes from 240 on are the list edits; the others keep the meaning
+        // they have in the seeds.
+        const uint8_t op_byte = in.byte();
+        const int32_t op = op_byte < 240 ? op_byte % 20 : 20 + op_byte % 3;
         const int32_t number = in.small_int();
         const uint8_t polarity = in.byte() & 1;
         switch (op) {
@@ -255,16 +261,52 @@
                 (in.byte() & 1 ? s.selected : s.highlighted).push_back(item);
             }
             break;
+        case 20: {
+            const std::set<gbr_item*> distinct(s.selected.begin(), s.selected.end());
+            const int32_t before = static_cast<int32_t>(s.selected.size());
+            check(s.dedupe_selection() == before);
+            check(s.selected.size() == distinct.size());
+            break;
+        }
+        case 21: {
+            if (s.region_start >= 0) break;
+            const std::set<gbr_item*> distinct(s.selected.begin(), s.selected.end());
+            const size_t before = s.items.size();
+            item_list out;
+            if (in.byte() & 1) {
+                s.extract_zero_width_selected(out);
+            } else {
+                s.extract_selected(paint.o, out);
+                check(out.size() == distinct.size());
+            }
+            check(s.selected.empty() && s.items.size() + out.size() == before);
+            // Put back, or freed with the list.
+            if (in.byte() & 1) check(s.add_items(out) == static_cast<int32_t>(out.size()));
+            break;
+        }
+        case 22: {
+            if (s.region_start >= 0 || s.items.empty()) break;
+            const size_t before = s.items.size();
+            const size_t first = in.byte() % before;
+            const size_t stride = in.byte() % 4 + 1;
+            item_list gone;
+            for (size_t i = first; i < before; i += stride) gone.push_back(s.items[i]);
+            s.remove_items(paint.o, gone);
+            check(s.items.size() + gone.size() == before);
+            break;
+        }
         default:
             if (paint.o) s.draw_moved(paint.o, 0x10, 0x10, in.value(), in.point());
             break;
         }
         check_invariants(s);
         // Items leaving the list must leave selection and highlight too.
-        for (gbr_item* p : s.selected) {
-            bool found = false;
-            for (const item_ptr& item : s.items) found = found || item.get() == p;
-            check(found);
+        for (const auto* list : {&s.selected, &s.highlighted}) {
+            for (const gbr_item* p : *list) {
+                bool found = false;
+                for (const item_ptr& item : s.items) found = found || item.get() == p;
+                check(found);
+            }
         }
         const geo_rect box = s.get_bounds();
         (void)box;
